When a row of the StrToInt tables fails, the test output says too little. An unexpected exception ends the loop, so later rows go unchecked. The input is echoed raw, so odd bytes are hard to read, and a wrongly accepted text does not show the value it produced. The long runs of leading zeros or spaces flood the log if they are refused, and a failed IntToStr row does not show its input. Failures in these places should identify the input readably and briefly, and the tables should carry on after an unexpected standard exception. The checks stay as strict as now.

The two loops over accepted texts call StrToInt directly inside EXPECT_EQ and add the raw text to the message. That works when StrToInt returns a wrong number. It does not work for the other likely regression, where StrToInt refuses a text it should accept. The exception then leaves the loop and the whole test body, GoogleTest reports an exception thrown in the test body, and the remaining rows of that table are not looked at.

Take the row "000" from the decimal table and suppose StrToInt starts to refuse it. Today the only trace of it is the exception's own description, "'000' is not a valid integer value", and nothing says whether the rows after it still pass. I want the failure to belong to that row: the trace should read StrToInt("000" (length 3)), the failure should say that it threw that message, which is 34 characters long, and the loop should go on to the next row.

The refusal loop already has the right intention. Its comment says that ADD_FAILURE is used so that the loop goes on, but this holds only when the text is accepted. The loop catches EConvertError alone, so if StrToInt let some other exception escape, such as std::out_of_range from a library call, the remaining texts would be skipped after all. A second handler for std::exception closes that hole. It must come after the EConvertError handler, because EConvertError itself derives from std::exception through the runtime's Exception class.

The same loop drops the number that StrToInt returns for a text it should refuse. That number is often the best hint about what went wrong. For the full-width digit "１", the present message is just accepted "１", which in many fonts is hard to tell from an ordinary 1. If the parser wrongly returned 1, the new output would be accepted as 1, under a trace that shows "\xEF\xBC\x91" (length 3). The reader sees at once that three bytes were read as a digit.

This is why the text goes through a small function, Describe, instead of straight into the stream. It keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits, so a tab or a NUL is visible too. Quotes and backslashes are escaped as well, so the closing quote is unambiguous. The byte is converted to unsigned char before the comparison and the shifts, because plain char may be signed and a byte such as 0xEF would otherwise index the digit table with a negative number.

Describe also limits the output. The long test builds 32764 zeros followed by "100", 32767 characters in total, and the error message must quote the text unchanged. If StrToInt refused that input today, the exception description would carry all of it into the log. Describe shows the first 80 bytes, then an ellipsis and the full length, here 32767. I choose 80 because a message that quotes a table row probably fits within it, so those messages stay whole. The exception text passes through Describe too, otherwise the flood would simply return by that path.

For the accepted texts I put the try block into a helper, ExpectReads, because the decimal loop, the hexadecimal loop and the two long texts need the same handling. An alternative is to wrap each call in EXPECT_NO_THROW, but that would need a separate variable for the result and a further comparison at each place. Parameterised tests would also isolate the rows, but they would turn each table into many registered tests and change the test names, which is more than better messages call for.

The cost of a helper is that a failure points to a line inside it and not to the loop. SCOPED_TRACE makes up for that by attaching the described input to any failure in its scope, and GoogleTest names the running test in any case. The trace has to stand outside the try block, since a trace declared inside it would already be destroyed when the handler runs. The refusal loop follows the same order.

For IntToStr the failure shows the string produced and the string expected, but not the integer that was passed in. Adding the value is enough there. The function is documented as never failing, so I do not add exception handling to that loop. The check on 32767 nines also keeps its form, because EXPECT_THROW already prints an expression that states the input in full and in few characters.

No expectation becomes weaker. The accepted values are still compared exactly, and the refusal message is still compared through what() with the unshortened text, so Describe affects only what is printed and never what is checked. An exception that does not derive from std::exception would still end a test, which I accept because the runtime's errors all derive from it. I do not write a separate test for Describe. It is worth breaking an expected value by hand once to read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -94,26 +96,60 @@
     "１",  // a full-width digit is not a digit
 };
 
+// Quotes a text for a failure message. Bytes outside printable ASCII, quotes and backslashes appear
+// as \x and two digits. Only the start of a long text is shown, but its full length is given.
+std::string Describe(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string description = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      description += c;
+    } else {
+      description += "\\x";
+      description += kHexDigits[byte >> 4];
+      description += kHexDigits[byte & 0x0F];
+    }
+  }
+  description += text.size() > kMaxShown ? "\"... (length " : "\" (length ";
+  return description + std::to_string(text.size()) + ")";
+}
+
+// Checks one accepted text. An exception counts as a failure of this text alone, so that a loop
+// over a table goes on to the remaining rows.
+void ExpectReads(std::string_view text, std::int32_t expected) {
+  SCOPED_TRACE("StrToInt(" + Describe(text) + ")");
+  try {
+    EXPECT_EQ(StrToInt(text), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << Describe(error.what());
+  }
+}
+
 TEST(StrToIntTest, ReadsDecimalTexts) {
   for (const auto& [text, expected] : kDecimalTexts) {
-    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+    ExpectReads(text, expected);
   }
 }
 
 TEST(StrToIntTest, ReadsHexadecimalTextsAsThirtyTwoBits) {
   for (const auto& [text, expected] : kHexadecimalTexts) {
-    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+    ExpectReads(text, expected);
   }
 }
 
 TEST(StrToIntTest, RefusesInvalidTextsQuotingThem) {
   for (const std::string_view text : kInvalidTexts) {
+    SCOPED_TRACE("StrToInt(" + Describe(text) + ")");
     try {
-      StrToInt(text);
+      const std::int32_t value = StrToInt(text);
       // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted \"" << text << '"';
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than EConvertError: " << Describe(error.what());
     }
   }
 }
@@ -134,8 +170,8 @@
 // Each text has 32767 characters. The nines are refused at the tenth digit, where the magnitude
 // first passes 2^31, so the accumulator cannot overflow.
 TEST(StrToIntTest, ReadsLongTextsOfLeadingZerosOrSpaces) {
-  EXPECT_EQ(StrToInt(std::string(32764, '0') + "100"), 100);
-  EXPECT_EQ(StrToInt(std::string(32764, ' ') + "100"), 100);
+  ExpectReads(std::string(32764, '0') + "100", 100);
+  ExpectReads(std::string(32764, ' ') + "100", 100);
   EXPECT_THROW(StrToInt(std::string(32767, '9')), EConvertError);
 }
 
@@ -157,7 +193,7 @@
 
 TEST(IntToStrTest, WritesPlainDigits) {
   for (const auto& [value, expected] : kWrittenIntegers) {
-    EXPECT_EQ(IntToStr(value), expected);
+    EXPECT_EQ(IntToStr(value), expected) << "for " << value;
   }
 }
 
